Some refusal checks in the permission store record tests can pass for the wrong reason. A row for a list with one bad element only has to throw. A mistake in the rest of its document, or a list name the body does not know, therefore looks like a correct refusal. The two constraint limits are likewise refused only together, so one of them could accept an unfit number unnoticed. Each bad-element row should also prove that a sound list of the same form is readable, and each limit should be refused by itself. Every existing check must stay.

The slot oneBadElementSpoilsTheList is meant to show that one bad element makes the whole list unreadable, so that no decoder quietly skips it. Each row today supplies a JSON text and a list name, and the body chooses a decoder by that name and expects json::DecodingError. The expectation is right, but it is the only one. The check does not look at which part of the document caused the error, so the slot accepts any refusal at all.

That matters because these documents have much more in them than the bad element. The policies row also carries enrolledProfile, storeRevision and type, and the bindings rows carry a default binding, storeRevision and type. Decoding is strict about required keys, so misspelling any of those names also raises json::DecodingError. A row with such a mistake would stay green even if the decoder skipped bad elements, which is exactly the fault it exists to catch.

The choice of decoder has the same weakness. The body compares list with "capabilities" and then with "policies", and everything else goes to PermissionFolderBindingList. Take the null element row, whose document is {"capabilities":[null],"type":"c"}, and suppose its name were written "capability". The present body would hand it to the folder binding decoder, which throws because storeRevision, defaultBinding and folderBindings are all missing. The row passes, and PermissionCapabilitiesList is never called.

The rows as written do name the right lists, and their documents look complete to me, so I do not expect to uncover a decoder fault. What is wrong is the logic of the test: it cannot tell a correct refusal from an accidental one. A later change to a fixture or to a required key could turn a row into an empty check without anybody noticing.

The remedy is a control for each row. Beside the spoiled list I want a sound list of the same form, and the same decoder must read the sound one and refuse the spoiled one. If the surrounding keys are wrong, or the wrong decoder is used, the sound list fails first. Once it reads, the bad element is the only reasonable explanation left for the refusal.

For this to hold, both texts must share their surroundings by construction. If I typed the sound document separately, a typo could sit in the spoiled one alone and the control would prove nothing. So I build both through one small function per list: capabilityList, policyList and bindingList. Each takes the elements as bytes and puts the fixed keys around them, with the same values the rows use now. A mistake in those keys then hits both documents.

I also replace the list name with the decoder itself. The support header already offers test::RecordReader as a registered column type, and test::recordReader builds one for any record with a static fromJson. Each row can therefore name its record type, which the compiler checks, and the chain of string comparisons with its silent last branch goes away. Turning that last branch into an explicit "bindings" comparison with a failure after it would also catch a bad name, but it would do nothing about the surrounding keys.

Another possibility is to compare the text of the error. I decide against it, because the detail is meant for developers and its wording is not a contract. Pinning it would tie these rows to phrases that may change for good reasons. A control that reads needs only the behaviour the records promise: a complete document decodes, and a spoiled one throws.

The sound lists need a little thought. For the capability, policy and folder rows I use the good element alone, which is the spoiled list without its bad neighbour. I do not repeat the good element twice, because that would make the control depend on how duplicates are treated, and this slot has no opinion on that. For the escalation row the fault is inside the default binding, so the control puts defaultBindingJson in the same place and keeps the empty folder binding list. For the null and text rows it puts a capability object where the null or the text stands.

The body parses both texts before it checks anything, outside the expected throw. That keeps a property of the present body: malformed JSON in a row is an error in the test and must not count as the refusal. The sound list is then read inside a try block whose handler calls QFAIL with error.what(), so a broken control reports the decoder's own detail. This is the same pattern that checkRecordRow uses for its readable rows.

The refused rows of integerLimits hide a similar accident on a smaller scale. The constraints text puts the same number into maxActions and maxRuntimeSeconds, and the test expects the decoder to throw. With the number 1.5 the text is {"maxActions":1.5,"maxRuntimeSeconds":1.5}. If maxRuntimeSeconds were cut to 1 and only maxActions were refused, the decoder would still throw and the row would pass. The first limit answers for both.

I keep that check and add two more, each pairing the unfit number with a plain 1. For 1.5 these are {"maxActions":1.5,"maxRuntimeSeconds":1} and {"maxActions":1,"maxRuntimeSeconds":1.5}. In the imagined fault the second document decodes without an error, so its check fails and points at the runtime limit. The number 1 is an ordinary 64-bit integer, so it cannot cause the refusal. The header describes integers as signed 64-bit and decoding as strict, which makes both expectations follow for each limit.

I leave the policy and mutation checks in that branch alone. Each of those documents receives the number in one place only, so there is no second field that could answer for it. The readable branch needs nothing either, since it compares maxActions and maxRuntimeSeconds with the expected value separately. Only the refusal of the constraints has two fields sharing one check.

What must hold afterwards is easy to state: each of the six bad-element rows still has its refused list, with the same bad content, and now also a list that reads. The comments over the data function and at the top of the file have to mention the sound list, because they describe what a row contains and how refusals are expected. No record, decoder or fixture changes, so the byte fixtures that other slots share are unaffected.

@@ -5,7 +5,8 @@
  * the policy, the escalation in the default binding, the folder in the folder binding, and all
  * three bindings and the policy in the mutation. A change to one fixture therefore reaches several
  * tests. Data-driven slots pair a _data function that adds QTest rows with a body that fetches
- * them, and every refused input is expected as a thrown json::DecodingError.
+ * them, and every refused input is expected as a thrown json::DecodingError. A row with a refused
+ * list also carries a sound list of the same form, which the same decoder has to read.
  */
 #include "core/permissions/PermissionStoreRecords.h"
 
@@ -98,6 +99,25 @@
 PermissionPolicy samplePolicy()
 {
     return PermissionPolicy::fromJson(object(policyJson));
+}
+
+// The list documents around the given elements, which are the text between the array's brackets.
+// A sound and a spoiled list built by the same function differ in their elements alone.
+QByteArray capabilityList(const QByteArray& capabilities)
+{
+    return R"({"capabilities":[)" + capabilities + R"(],"type":"c"})";
+}
+
+QByteArray policyList(const QByteArray& policies)
+{
+    return R"({"enrolledProfile":"e","policies":[)" + policies +
+           R"(],"storeRevision":1,"type":"p"})";
+}
+
+QByteArray bindingList(const QByteArray& defaultBinding, const QByteArray& folderBindings)
+{
+    return R"({"defaultBinding":)" + defaultBinding + R"(,"folderBindings":[)" + folderBindings +
+           R"(],"storeRevision":1,"type":"b"})";
 }
 
 } // namespace
@@ -394,6 +414,13 @@
     if (!readable) {
         QVERIFY_THROWS_EXCEPTION(json::DecodingError,
                                  PermissionRuleConstraints::fromJson(object(constraints)));
+        // Each limit refuses the number by itself: beside a fit one, neither answers for the other.
+        const QByteArray badActions = R"({"maxActions":)" + number + R"(,"maxRuntimeSeconds":1})";
+        const QByteArray badRuntime = R"({"maxActions":1,"maxRuntimeSeconds":)" + number + "}";
+        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
+                                 PermissionRuleConstraints::fromJson(object(badActions)));
+        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
+                                 PermissionRuleConstraints::fromJson(object(badRuntime)));
         QVERIFY_THROWS_EXCEPTION(json::DecodingError, PermissionPolicy::fromJson(object(policy)));
         QVERIFY_THROWS_EXCEPTION(json::DecodingError,
                                  PermissionPolicyMutation::fromJson(object(mutation)));
@@ -496,29 +523,30 @@
     QCOMPARE(iso8601::formatWholeSeconds(read), QStringLiteral("2026-01-02T03:04:05Z"));
 }
 
-// Each list holds a valid element beside one bad one, or a single element that is not an object,
-// and the whole list must be refused rather than the bad element skipped.
+// Each spoiled list holds one bad element, beside a valid one or alone, or a bad escalation in its
+// default binding, and must be refused as a whole rather than the bad part skipped. The sound list
+// has the same form without the fault and must read, so that nothing but the fault can be what the
+// decoder refuses.
 void TestPermissionStoreRecords::oneBadElementSpoilsTheList_data()
 {
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<test::RecordReader>("reader");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("spoiled");
     // The capability fixture's only "ask" is its consent floor, so this changes just the case of
     // that value.
     const QByteArray badCapability = QByteArray(capabilityJson).replace("\"ask\"", "\"Ask\"");
     QTest::newRow("consent floor of another case")
-        << R"({"capabilities":[)" + capabilityJson + "," + badCapability + R"(],"type":"c"})"
-        << "capabilities";
+        << test::recordReader<PermissionCapabilitiesList>() << capabilityList(capabilityJson)
+        << capabilityList(capabilityJson + "," + badCapability);
     // replace rewrites every "05Z", so both dates of the second policy become fractional.
     const QByteArray fractional = QByteArray(policyJson).replace("05Z", "05.250Z");
     QTest::newRow("fractional policy date")
-        << R"({"enrolledProfile":"e","policies":[)" + policyJson + "," + fractional +
-               R"(],"storeRevision":1,"type":"p"})"
-        << "policies";
+        << test::recordReader<PermissionPolicyList>() << policyList(policyJson)
+        << policyList(policyJson + "," + fractional);
     const QByteArray badEntry = QByteArray(defaultBindingJson).replace("\"request\"", "\"ask\"");
     QTest::newRow("escalation entry outside its values")
-        << R"({"defaultBinding":)" + badEntry +
-               R"(,"folderBindings":[],"storeRevision":1,"type":"b"})"
-        << "bindings";
+        << test::recordReader<PermissionFolderBindingList>()
+        << bindingList(defaultBindingJson, QByteArray()) << bindingList(badEntry, QByteArray());
     // The folder object is edited separately and put back, since a QJsonObject value read out is a
     // copy; json::canonical then turns it back into bytes for the list text.
     QJsonObject withoutFileId = object(folderBindingJson);
@@ -526,31 +554,31 @@
     folder.remove(QStringLiteral("fileId"));
     withoutFileId.insert(QStringLiteral("folder"), folder);
     QTest::newRow("folder identity without fileId")
-        << R"({"defaultBinding":)" + defaultBindingJson + R"(,"folderBindings":[)" +
-               folderBindingJson + "," + json::canonical(withoutFileId) +
-               R"(],"storeRevision":1,"type":"b"})"
-        << "bindings";
-    QTest::newRow("null element") << QByteArray(R"({"capabilities":[null],"type":"c"})")
-                                  << "capabilities";
-    QTest::newRow("text element") << QByteArray(R"({"capabilities":["x"],"type":"c"})")
-                                  << "capabilities";
+        << test::recordReader<PermissionFolderBindingList>()
+        << bindingList(defaultBindingJson, folderBindingJson)
+        << bindingList(defaultBindingJson,
+                       folderBindingJson + "," + json::canonical(withoutFileId));
+    QTest::newRow("null element") << test::recordReader<PermissionCapabilitiesList>()
+                                  << capabilityList(capabilityJson) << capabilityList("null");
+    QTest::newRow("text element") << test::recordReader<PermissionCapabilitiesList>()
+                                  << capabilityList(capabilityJson) << capabilityList("\"x\"");
 }
 
 void TestPermissionStoreRecords::oneBadElementSpoilsTheList()
 {
-    QFETCH(QByteArray, json);
-    QFETCH(QString, list);
-    const QJsonObject document = object(json);
-    // The list column picks the list decoder; "bindings" falls through to the folder-binding list.
-    if (list == QLatin1String("capabilities")) {
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                 PermissionCapabilitiesList::fromJson(document));
-    } else if (list == QLatin1String("policies")) {
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, PermissionPolicyList::fromJson(document));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError,
-                                 PermissionFolderBindingList::fromJson(document));
+    QFETCH(test::RecordReader, reader);
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, spoiled);
+    // Both texts are parsed out here, so malformed JSON in a row is not taken for a refusal.
+    const QJsonObject soundDocument = object(sound);
+    const QJsonObject spoiledDocument = object(spoiled);
+    // Shows that the row names the right decoder and that the keys around the elements are complete.
+    try {
+        reader(soundDocument);
+    } catch (const json::DecodingError& error) {
+        QFAIL(error.what());
     }
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, reader(spoiledDocument));
 }
 
 // Any type text is read and kept as given, including an empty string and one with spaces and a
